The linear Y scale of each analyser mode can be changed with setYScaleMax and setYScaleMin, but it does not survive a restart: SaveSettings leaves it out, and a new analyser always comes up with the built-in scale. Please make the linear scale part of the saved per-mode settings, so that a display range someone has chosen comes back next time. A saved scale that makes no sense, such as a top below its bottom, must not be applied. Stores of users who never changed the scale should gain no new entries. The log scale stays as it is.

The constructor calls setDefaultScales and then RestoreSettings, and the comment above them says openly that no scale key is read, so the defaults stand. SaveSettings matches that: for each mode it writes LogMode, FastMode, the shifts and so on, but not YScaleMax or YScaleMin. The class has public setters for both ends of the linear scale, so a caller can change the scale for the session, but the choice is lost when the object goes. The order in the constructor already suits the feature, because the defaults are in place before any setting is read.

Take Time mode with its top set to 8192 and its bottom to -8192. Today SaveSettings writes nothing about the scale, and a second analyser on the same store has a top of 32768, a bottom of -32768 and a range of 65536. With the scale stored, the second analyser reads both ends back and has 8192, -8192 and a range of 16384.

I store the two ends and not the range. The range is always the top minus the bottom, and a third key could contradict the other two in a hand-edited settings file. A small helper, SetLinearScale, sets both ends and derives the range, and setDefaultScales uses it as well. For the defaults the result is unchanged: the top minus its own negative is twice the top, so Frequency mode still gets 48,000,000.

The keys belong in the per-mode section, beside LogMode and FastMode, because each mode has its own ModeSettings and the units differ: bin magnitudes in Frequency mode, 16-bit samples in the other two. One object-wide pair of keys could not serve both. I name the keys YScaleMax and YScaleMin after the fields, as the existing keys do.

Reading needs more care than writing. The number lambda falls back for a missing or unparsable value and rejects infinities and NaN, but it still accepts a finite double such as 1e300, which does not fit a float. It also judges one key at a time, whereas a scale only makes sense as a pair. So I check the pair before using it: both ends must lie within plus or minus 1e9, and the top must be above the bottom once both are floats. The comparison has to be made in single precision, because two doubles that differ slightly can become the same float and leave a range of zero. The limit check comes first, so no conversion is out of range. A limit of 1e9 is generous, since a full-scale tone at 16384 points, the largest size allowed, has a bin magnitude of about 268 million.

When the pair fails, the mode keeps the scale it already has, which during construction is the default. A saved top of 100 with a bottom of 200 therefore gives the built-in scale. I considered swapping the ends or clamping them, as the shifts are clamped to -100..100, but a contradictory scale gives no hint of what was meant. If only one end is present, the other counts as its present value: a lone top of 8192 in Time mode gives a bottom of -32768 and a range of 40960. Falling back to the present value also means that a later call of RestoreSettings on a store without these keys leaves a scale set in the meantime alone, as it does now.

For saving, the simplest course would be to write both keys every time, like the other per-mode values. That would pin the built-in numbers into every user's store, and a later change of the defaults would then never reach those users. So I write the pair only when the scale differs from the default, or when the section already holds one of the keys. The second condition matters: without it, someone who saved 8192 and later went back to 32768 would leave the old 8192 in the store and get it again at the next start. SettingsStore already offers contains for this question.

Comparing with the default in SaveSettings needs the same numbers that setDefaultScales uses. At present they sit in a conditional expression inside its loop. I move them into a constexpr function, DefaultScaleTop, so that the two places cannot drift apart, and the explanation of the units moves with them.

The log scale stays out of this. Its fields are computed from the default top in setDefaultScales, and the setters named in the task are for the linear scale. SaveSettings reads the linear fields directly rather than through the YScaleMax getter, which returns the log value while LogMode is on; using the getter would put decades under a linear key.

Tests should cover a round trip through a MemorySettingsStore for a changed scale, including one with LogMode on, and check that saving an untouched analyser creates neither key. They should also pin an inverted pair, an end beyond the limit and a single saved end, and confirm that going back to the default overwrites a scale saved before. The float round trip should be exact, because SingleText gives the shortest decimal text of a single-precision value.

@@ -21,6 +21,31 @@
 constexpr std::int32_t kMinOrder = 4;
 constexpr std::int32_t kMaxOrder = 14;
 
+// Largest size of either end of a linear Y scale read from the settings. At 16384 points a
+// full-scale tone has a bin magnitude of about 268 million, so every useful scale fits.
+constexpr double kScaleLimit = 1.0e9;
+
+// Top of a mode's default linear Y scale; the default bottom is its negative. Frequency mode:
+// bin magnitudes, a full-scale tone reaching about 33.5 million; Time and Phase modes: 16-bit
+// samples.
+constexpr float DefaultScaleTop(int mode) {
+    return mode == 0 ? 24000000.0f : 32768.0f;
+}
+
+// True when both ends are within the limit and the top is above the bottom in single precision,
+// so that the range cannot come out as zero.
+bool UsableScale(double top, double bottom) {
+    return InRange(top, -kScaleLimit, kScaleLimit) && InRange(bottom, -kScaleLimit, kScaleLimit) &&
+           static_cast<float>(top) > static_cast<float>(bottom);
+}
+
+// Sets both ends of a mode's linear Y scale and the range that follows from them.
+void SetLinearScale(ModeSettings& s, float top, float bottom) {
+    s.YScaleMax = top;
+    s.YScaleMin = bottom;
+    s.YScaleRange = top - bottom;
+}
+
 // Per-mode settings section; for example, name "Spec" and mode 1 give "Spec.Mode.1".
 std::string ModeSection(const std::string& name, int mode) {
     return name + ".Mode." + std::to_string(mode);
@@ -34,8 +59,8 @@
 clsSpectrumAnalyser::clsSpectrumAnalyser(SettingsStore* store, std::string name)
     : m_store(store), m_name(std::move(name)), m_font(PanelFont()) {
     m_spectrumSmooth = 8;
-    // Scales are set before settings are read. RestoreSettings reads no scale key, so these
-    // defaults stand.
+    // Scales are set before settings are read. RestoreSettings replaces a mode's linear scale only
+    // when a usable one was saved; otherwise these defaults stand.
     setDefaultScales();
     RestoreSettings();
     // The frequency offset and the gain start at 0 and 1 whatever RestoreSettings did.
@@ -47,12 +72,8 @@
 void clsSpectrumAnalyser::setDefaultScales() {
     for (int m = 0; m < 3; ++m) {
         ModeSettings& s = m_modes[static_cast<std::size_t>(m)];
-        // Frequency mode: bin magnitudes, a full-scale tone reaching about 33.5 million;
-        // Time and Phase modes: 16-bit samples.
-        const float top = m == 0 ? 24000000.0f : 32768.0f;
-        s.YScaleMax = top;
-        s.YScaleMin = -top;
-        s.YScaleRange = 2.0f * top;
+        const float top = DefaultScaleTop(m);
+        SetLinearScale(s, top, -top);
         // Log scales are in decades. Frequency's top is log10(24e6), about 7.38, with a bottom
         // just below zero. Time and Phase have a top of log10(32768), about 4.515, a bottom of
         // about -0.045 and a range of about 4.561.
@@ -90,6 +111,12 @@
         ModeSettings& s = m_modes[static_cast<std::size_t>(m)];
         s.LogMode = flag(section, "LogMode", false);
         s.FastMode = flag(section, "FastMode", false);
+        // The linear Y scale is judged as a pair, a missing end counting as its present value. An
+        // unusable pair leaves the mode's scale as it is. The log scale is not stored.
+        const double top = number(section, "YScaleMax", s.YScaleMax);
+        const double bottom = number(section, "YScaleMin", s.YScaleMin);
+        if (UsableScale(top, bottom))
+            SetLinearScale(s, static_cast<float>(top), static_cast<float>(bottom));
         // Shifts are kept as set; their offsets follow when the shift is written again.
         s.Chn1Shift =
             static_cast<float>(std::clamp(number(section, "Chn1.Shift", 0), -100.0, 100.0));
@@ -124,6 +151,15 @@
         const ModeSettings& s = m_modes[static_cast<std::size_t>(m)];
         m_store->save(section, "LogMode", BoolText(s.LogMode));
         m_store->save(section, "FastMode", BoolText(s.FastMode));
+        // A default linear scale is written only over one saved earlier, so an untouched scale
+        // adds no keys and a return to the default is still remembered.
+        const float top = DefaultScaleTop(m);
+        const bool changed = s.YScaleMax != top || s.YScaleMin != -top;
+        if (changed || m_store->contains(section, "YScaleMax") ||
+            m_store->contains(section, "YScaleMin")) {
+            m_store->save(section, "YScaleMax", SingleText(s.YScaleMax));
+            m_store->save(section, "YScaleMin", SingleText(s.YScaleMin));
+        }
         m_store->save(section, "Chn1.Shift", SingleText(s.Chn1Shift));
         m_store->save(section, "Chn2.Shift", SingleText(s.Chn2Shift));
         m_store->save(section, "Chn1.Gain", SingleText(s.Chn1Gain));
